The station's handling of control writes is hard to follow and risky to change. on_control_write works out what a write means (ready handshake, byte sent, nibble taken, turn to listen) with the same conditions that decide how the station reacts, and some of them are right only because an earlier branch has already returned. We want the meaning of a control write settled in one place, from the lines alone and with every combination accounted for, and the reaction chosen separately by phase. What the PC sees must stay exactly the same, including holds, lost bytes and repeated writes.

on_control_write receives one register value and has to answer two questions. The first is what the PC is saying: a ready handshake, a byte, a nibble taken, or a turn to listening. The second is what the station should do about it, which depends on phase_, deferred_ and presenting_. At present both questions are answered by one chain of conditions over had_data, listening, strobe_ and toggled.

The trouble is that the chain depends on its order. The branch for the falling strobe tests !had_data, !listening and toggled, but it never tests that the strobe is low. A comment has to explain that it must be low, because the branch above returned for a high one. Anyone who moves that branch, or adds an early case before it, can break the handshake without touching the condition itself.

The nibble branch is compact in a similar way. It tests presenting_ == toggled, which folds two different events into one comparison. If both are true, the PC has taken the nibble on show. If both are false, the PC has just turned to listening and the first nibble is due. The comment is needed to unpack this, and the two mixed cases, where nothing happens, have to be deduced by the reader.

The meaning of a write depends on only four facts: control bit 0, control bit 2, the previous strobe level, and whether a byte is latched. That makes sixteen combinations, few enough to name completely. I therefore put the interpretation in a free function, control_step, which returns a ControlStep. It takes the register value, the old strobe level and the pending flag, and it knows nothing about the phase.

Eight names cover the sixteen combinations. With a latched byte, a write is lost_byte if the strobe does not toggle; otherwise it is byte or byte_listening, depending on bit 2. Without a byte and with bit 2 set, it is take or listen, depending on the toggle. Without a byte and with bit 2 clear, a high strobe is ready, a falling one is strobe_fall, and one that stays low is strobe_low.

I keep byte and byte_listening apart because the station treats them differently. A byte with bit 2 clear is accepted both in Phase::listening and in Phase::taking_block, while one with bit 2 set is accepted only in Phase::taking_block. The takes expression encodes this today by mixing the local listening flag with the phase of the same name, which is easy to misread. Two cases of a switch state the rule without that clash.

I considered making the interpretation a private member, but that would need a declaration in the header, and the function has no use for the station's state beyond two booleans. Passing them in also makes the dependency explicit. Another choice would be to keep the chain and spell out the missing strobe test in each condition. That would remove one hidden assumption, but the conditions would get longer and nothing would show that the combinations are complete.

The order at the top of on_control_write matters. control_step has to run before strobe_ is overwritten and before data_pending_ is cleared, since it needs the old strobe level and the latched flag. The strobe is still recorded before the dark_ check, because restore_power relies on the real level after a power cut. The bit test uses a named control_strobe constant, so that the function and the member update refer to the same bit.

The ready case stays outside the switch, ahead of the check on deferred_.active. A ready write is the one thing a frozen station may still react to, so it has to be examined before the early return that ignores everything else. Its condition becomes step == ControlStep::ready, which means exactly what the three-part test means now: no byte, bit 2 clear, strobe high. The switch still lists ready beside strobe_low, so that all eight values appear and a compiler can warn if a new one is forgotten.

Take a write of 0x01 after the strobe was low, with nothing latched. Today had_data and listening are false and strobe_ is true, so the ready branch runs; control_step returns ready and the same branch runs. If the strobe was already high, toggled is false, but the present condition does not look at it, and control_step also returns ready. With 0x40 latched and the strobe low, the same 0x01 gives byte, and take_byte receives 0x40 if the phase accepts it, as it does today.

Now take a reply that is about to leave while the strobe is low. A write of 0x04 does not toggle and presenting_ is false, so the present comparison is true and present_next runs. A second 0x04 finds presenting_ true and does nothing. A write of 0x05 then toggles, and the next nibble is due. In the new form these three writes are listen, listen and take, and the tests of presenting_ inside those cases lead to the same three outcomes.

The fall-through to the last statement needs care, because that is where the handshake line follows the inverse of the strobe. Today it is reached by a falling strobe outside Phase::ready_armed, by a strobe that stays low, and by listening writes outside Phase::talking. Those cases break out of the switch. Cases with a latched byte return instead, even when the byte is refused, because today such a write never moves the handshake line on its own.

The byte-level entry points begin_exchange, put_bytes and get_bytes do not go through control writes, so the in-memory wire used for fuzzing should not be affected. The public interface keeps its shape, and callers have nothing to adapt. The description at the top of the file should say how the two questions are divided, because it currently says that the control write decides, without saying where.

A test should pin the behaviour at the port, through on_data_write, on_control_write and read_status, since control_step is internal. The valuable cases are those where one fact changes the result: a byte without a toggle is lost, a command byte with bit 2 set is ignored while block data is taken, and a repeated listening write does not skip a nibble. A ready write during an endless hold and a falling strobe outside the handshake complete the set. Each should give the same status before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Plays the docking station's side of the line protocol as a state machine stepped by the PC's
  * port writes. Data writes only latch a byte; the control write after them decides whether it is a
- * ready handshake, a byte sent or a nibble taken. Complete commands run at once against the block
- * store and queue a reply, which then leaves nibble by nibble. Line changes pass through
+ * ready handshake, a byte sent or a nibble taken. control_step names what such a write says from
+ * the lines alone, and on_control_write picks the reaction by phase. Complete commands run at once
+ * against the block store and queue a reply, which then leaves nibble by nibble. Line changes pass through
  * change_lines, where scripted holds can delay them until a later status read. begin_exchange,
  * put_bytes and get_bytes drive the same command code without the lines.
  */
@@ -21,6 +22,7 @@
 constexpr std::uint8_t cmd_play = 0x80;
 constexpr std::uint8_t cmd_status = 0x90;
 constexpr std::uint8_t ready_nibble = 8;  // SELECT alone
+constexpr std::uint8_t control_strobe = 0x01;
 constexpr std::uint8_t control_listening = 0x04;
 // Lines nobody drives: what a port without a station reads.
 constexpr std::uint8_t floating_status = 0x7F;
@@ -42,6 +44,35 @@
     // their reply plus 1 already means a failed block.
     if (command == cmd_status || command == cmd_play) return static_cast<std::uint8_t>(command + 1);
     return static_cast<std::uint8_t>(command + 2);
+}
+
+// What one control write says, whatever the station is doing at the time. "Listening" below is the
+// PC's control bit 2, not the station's phase of that name.
+enum class ControlStep {
+    ready,           // no byte, not listening, strobe high: opens or ends a ready handshake
+    strobe_fall,     // no byte, not listening, strobe just gone low: the middle of a handshake
+    strobe_low,      // no byte, not listening, strobe still low: says nothing new
+    byte,            // a latched byte sent with a toggle
+    byte_listening,  // the same with bit 2 set, which only block data may have
+    lost_byte,       // a latched byte without the toggle that would send it
+    take,            // listening, with a toggle: the nibble on show is taken
+    listen,          // listening, without a toggle: the PC turns to listen, or repeats itself
+};
+
+// Every combination of the two control bits, the strobe's old level and the latched byte has
+// exactly one step. The caller must ask before it updates the strobe or clears the latch flag.
+ControlStep control_step(std::uint8_t value, bool strobe_was_high, bool had_data) {
+    const bool strobe_high = (value & control_strobe) != 0;
+    const bool listening = (value & control_listening) != 0;
+    const bool toggled = strobe_high != strobe_was_high;
+    if (had_data) {
+        if (!toggled) return ControlStep::lost_byte;
+        return listening ? ControlStep::byte_listening : ControlStep::byte;
+    }
+    if (listening) return toggled ? ControlStep::take : ControlStep::listen;
+    // No toggle is asked of a high strobe: it may already be high when a new exchange starts.
+    if (strobe_high) return ControlStep::ready;
+    return toggled ? ControlStep::strobe_fall : ControlStep::strobe_low;
 }
 
 // At rest with the strobe low and nibble 8 this gives 0x9F; with the handshake line low it gives
@@ -91,20 +122,16 @@
 }
 
 void LegacyStation::on_control_write(std::uint8_t value, LineTiming) {
-    const bool was_high = strobe_;
-    strobe_ = (value & 0x01) != 0;
-    const bool toggled = was_high != strobe_;
-    const bool had_data = data_pending_;
+    const ControlStep step = control_step(value, strobe_, data_pending_);
+    strobe_ = (value & control_strobe) != 0;
     // Any control write uses up the latched byte, even one that does not toggle the strobe; such a
     // byte is lost. The strobe is tracked before the dark check so that restore_power finds its
     // real level.
     data_pending_ = false;
     if (dark_) return;
-    const bool listening = (value & control_listening) != 0;
-
-    // No toggle is required here: the strobe may already be high when the PC asks for a new
-    // exchange.
-    if (!had_data && !listening && strobe_) {
+
+    // Comes before the frozen check below: a ready write is the one step a hold may react to.
+    if (step == ControlStep::ready) {
         if (deferred_.active) {
             // An endless hold swallows these writes first: with readies_left at 2, one lowers it
             // to 1 and the next starts an exchange. A timed hold is dropped at once.
@@ -123,26 +150,36 @@
         return;
     }
     if (deferred_.active) return;  // frozen: nothing the PC does is answered
-    // The strobe must be low by now, since the branch above returned for a high one.
-    if (!had_data && !listening && toggled && phase_ == Phase::ready_armed) {
-        phase_ = Phase::ready_low;
-        change_lines(true, ready_nibble, HoldPoint::ready_raise, 0, options_.wake_ms);
-        return;
-    }
-    if (had_data) {
-        // A command byte needs bit 2 clear, while block data is taken whatever bit 2 says.
-        const bool takes = (phase_ == Phase::listening && !listening) || phase_ == Phase::taking_block;
-        if (toggled && takes) take_byte(data_latch_);
-        return;
-    }
-    if (listening && phase_ == Phase::talking) {
-        // Two cases move on: a nibble is showing and the strobe toggled, or none is showing and it
-        // did not. A repeated write without a toggle thus cannot skip a nibble.
-        if (presenting_ == toggled) {  // a taken nibble, or the PC turning to listen
-            presenting_ = false;
-            present_next();
-        }
-        return;
+    // A case that returns leaves the handshake line to what it did itself; one that breaks lets
+    // the line follow the strobe.
+    switch (step) {
+        case ControlStep::strobe_fall:
+            if (phase_ != Phase::ready_armed) break;
+            phase_ = Phase::ready_low;
+            change_lines(true, ready_nibble, HoldPoint::ready_raise, 0, options_.wake_ms);
+            return;
+        case ControlStep::byte:
+            if (phase_ == Phase::listening || phase_ == Phase::taking_block) take_byte(data_latch_);
+            return;
+        case ControlStep::byte_listening:
+            // A command byte needs bit 2 clear, while block data is taken whatever bit 2 says.
+            if (phase_ == Phase::taking_block) take_byte(data_latch_);
+            return;
+        case ControlStep::lost_byte: return;
+        case ControlStep::take:
+            if (phase_ != Phase::talking) break;
+            if (presenting_) {
+                presenting_ = false;
+                present_next();
+            }
+            return;
+        case ControlStep::listen:
+            if (phase_ != Phase::talking) break;
+            // Only the first nibble comes this way; a repeated write cannot skip the one on show.
+            if (!presenting_) present_next();
+            return;
+        case ControlStep::ready:  // dealt with above
+        case ControlStep::strobe_low: break;
     }
     // With no nibble on show the handshake line simply follows the inverse of the strobe.
     if (!presenting_) hs_ = !strobe_;
